The mixture editor tests claim to guard everything the editor could overwrite when it opens an existing mixture, yet they miss the materials, the name and the colours of three of each rule's four curves. The palette button test likewise looks at one curve per rule and not at the rest of the mixture. Please make both tests cover the whole mixture. Please also cover two different mixtures edited in turn and confirmed untouched, since one shared form serves them both and values could leak between them unnoticed. The editor itself must not change.

The test that opens an existing mixture takes a `Snapshot` before and after the editor runs and compares the two. Its comment says that the snapshot holds everything the editor could overwrite, but the struct contains only `ratio`, `k`, the three `shown` flags, one colour per rule and the visibility of the four curves. The comment therefore promises more than the code checks, and a reader who trusts it believes that the editor is better guarded than it is.

Three things are missing. The two materials of the composition are not recorded, although the editor can exchange them. The name is not recorded either, although the test sets it to "sample" just before the snapshot. Finally, the colour is read from `epsilon1Lines` alone, as the inner comment admits, while visibility is read from all four curves of the rule.

The name shows the gap most plainly. Suppose that filling the controls wrote an empty text back to the mixture after the check inside the window had passed. Under the present lines, the comparison after closing has no name to look at, so the test passes. With the name in the recorded state, "sample" is compared with an empty string and the test fails, as it should.

The colours behave in the same way. If opening the editor changed only the `deltaLines` colour of one rule to black and left its `epsilon1Lines` colour alone, then `before.colors[r]` and `after.colors[r]` would be equal today and nothing would be reported. When the colour is stored for each curve, the entry for curve 2 of that rule differs and the failure names both the rule and the curve.

The palette test has a related weakness. After the button is used, it checks `epsilon1Lines` for Lichtenecker and Bottcher and `coleColeLines` for Maxwell, which makes three curves out of twelve. A recolouring that forgot the Cole-Cole curve of Bottcher would leave it black, because the test sets that rule to `clBlack` beforehand, and the three curve checks would still hold. With every curve expected to have its colour from `Row0`, black against `Row0[2]` is a failure.

That test also does not compare the ratio, the name or the visible curves afterwards, so a recolouring with side effects on them would go unnoticed. The natural expectation is the state from before the window opened with only the colours replaced. This makes the rule explicit: the palette changes colours and leaves the rest of the mixture alone.

Both tests therefore need the same record of a mixture, and so does any further test that asks what the editor left behind. I move the snapshot out of the one test body into the anonymous namespace as `MixtureState`, with `StateOf` to take it and `ExpectSameState` to compare two of them. Widening the local struct where it stands would be smaller, but the lambda captures one particular mixture and the palette test could not use it without a copy.

For the composition I store the whole `vorn::MixtureComposition` instead of separate fields. It holds exactly the two material pointers, the ratio and K, and copying it is cheap because the materials are not owned. The materials are compared as pointers, which is the right test here, since the question is whether the mixture still refers to the same objects.

I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ`. That would lose the tolerance on the ratio and K, which the present comparison allows for a last-digit difference from passing through percent, and a failure would not say which part differs. Separate expectations keep the 1e-15 tolerance and point to the rule and curve concerned, so the comparison is at least as strict as before in every field it already had.

The remaining need is a case with more than one mixture. The form is a single object, and setting a control from the program runs its handler when the value changes. If a control were filled while the form still pointed at the previously edited mixture, the new value would land in the wrong one. The present test opens one mixture and compares only that one, so it cannot see such a leak.

The new case makes two mixtures through the editor and then gives them different states directly. The first has ratio 0.3, K 0.2, the Maxwell rule shown and the Cole-Cole curves hidden. The second has ratio 0.8, the Bottcher rule shown and the Cole-Cole curves visible. Opening the first, the second and the first again makes the sliders and boxes move in both directions. If the second opening wrote its 0.8 into the first mixture, the final comparison would show 0.8 against 0.3.

In that case the windows are left by OK, while the existing test leaves by the close box, so confirming an untouched mixture is covered as well. OK probably recomputes the curves, but that should not alter any of the recorded fields. I compare both mixtures once, after all three openings, because a leak may damage a mixture that is not the one being edited.

Some details need care. The state is copied by value, so later changes to the mixture do not reach the saved one. The curves are stored in different classes, so I collect them as `const vorn::GraphLine*` in a `std::array`, which requires the `<array>` header. In the new case `ExpectSameState` is called under `SCOPED_TRACE`, because otherwise a failure in the helper would not tell which of the two mixtures is wrong.

No existing check goes away. The three colour expectations in the palette test stay beside the full comparison, as does the one on `BottcherShape`, which concerns the form and not the mixture. The count of one mixture after opening also stays. These tests should pin down that opening or confirming the editor without touching a control leaves every recorded field alone, and that the palette button changes colours only. Nothing in the editor has to change for that.

@@ -1,5 +1,6 @@
 // The mixture editor: the three states of a new mixture, remembered materials,
 // the sliders and gauges, opening an existing mixture, rules and their colours.
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -8,6 +9,49 @@
 using namespace editors_test;
 
 namespace {
+
+// Everything the editor could overwrite in a mixture: the composition and the name, then for each
+// of the three rules its shown flag and the colour and visibility of its four curves.
+struct MixtureState {
+    vorn::MixtureComposition composition;
+    std::string name;
+    bool shown[3];
+    std::array<TColor, 4> colors[3];
+    std::array<bool, 4> visible[3];
+};
+
+MixtureState StateOf(const vorn::Mixture& m)
+{
+    MixtureState s{m.composition, m.name, {}, {}, {}};
+    for (int r = 0; r < 3; ++r) {
+        s.shown[r] = m.ruleShown[r];
+        const std::array<const vorn::GraphLine*, 4> curves = {m.epsilon1Lines[r], m.epsilon2Lines[r],
+                                                              m.deltaLines[r], m.coleColeLines[r]};
+        for (std::size_t q = 0; q < curves.size(); ++q) {
+            s.colors[r][q] = curves[q]->color;
+            s.visible[r][q] = curves[q]->visible;
+        }
+    }
+    return s;
+}
+
+void ExpectSameState(const MixtureState& after, const MixtureState& before)
+{
+    EXPECT_EQ(after.composition.material1, before.composition.material1);
+    EXPECT_EQ(after.composition.material2, before.composition.material2);
+    // The tolerance forgives a last-digit difference from passing through percent, yet a slider
+    // step of 0.01 would fail.
+    EXPECT_NEAR(after.composition.ratio, before.composition.ratio, 1e-15);
+    EXPECT_NEAR(after.composition.k, before.composition.k, 1e-15);
+    EXPECT_EQ(after.name, before.name);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(after.shown[r], before.shown[r]) << "rule " << r;
+        for (std::size_t q = 0; q < 4; ++q) {
+            EXPECT_EQ(after.colors[r][q], before.colors[r][q]) << "rule " << r << ", curve " << q;
+            EXPECT_EQ(after.visible[r][q], before.visible[r][q]) << "rule " << r << ", curve " << q;
+        }
+    }
+}
 
 // Runs the mixture editor in its two modes, adding a new mixture and editing an existing one, with
 // materials A, B and C at picker rows 0, 1 and 2. Add and Edit set the mode, register the test
@@ -259,29 +303,7 @@
     m->SetEpsilon2Visible(true);
     m->SetColeColeVisible(false);
     m->SetName("sample");
-    // Everything the editor could overwrite: ratio and K, then for each of the three rules its
-    // shown flag, its colour and the visibility of its four curves.
-    struct Snapshot {
-        double ratio, k;
-        bool shown[3];
-        TColor colors[3];
-        bool visible[3][4];
-    };
-    auto snap = [m] {
-        Snapshot s{m->composition.ratio, m->composition.k, {}, {}, {}};
-        for (int r = 0; r < 3; ++r) {
-            s.shown[r] = m->ruleShown[r];
-            // The colour is sampled from the epsilon1 line alone, while visibility is taken from
-            // all four curves.
-            s.colors[r] = m->epsilon1Lines[r]->color;
-            s.visible[r][0] = m->epsilon1Lines[r]->visible;
-            s.visible[r][1] = m->epsilon2Lines[r]->visible;
-            s.visible[r][2] = m->deltaLines[r]->visible;
-            s.visible[r][3] = m->coleColeLines[r]->visible;
-        }
-        return s;
-    };
-    const Snapshot before = snap();
+    const MixtureState before = StateOf(*m);
     Edit(m, [&] {
         EXPECT_EQ(f()->OKButton->Left(), 80);
         EXPECT_FALSE(f()->StornoButton->Visible());
@@ -294,18 +316,40 @@
         EXPECT_EQ(f()->MixtureNameEdit->Text(), "sample");
         Testing::CloseBox(*f());
     });
-    const Snapshot after = snap();
-    // The tolerance forgives a last-digit difference from passing through percent, yet a slider
-    // step of 0.01 would fail.
-    EXPECT_NEAR(after.ratio, before.ratio, 1e-15);
-    EXPECT_NEAR(after.k, before.k, 1e-15);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(after.shown[r], before.shown[r]) << r;
-        EXPECT_EQ(after.colors[r], before.colors[r]) << r;
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(after.visible[r][q], before.visible[r][q]) << r << q;
-    }
+    ExpectSameState(StateOf(*m), before);
     EXPECT_EQ(Mixtures().size(), 1u);
+}
+
+TEST_F(EditMixtureTest, MixturesEditedInTurnKeepTheirOwnState)
+{
+    vorn::Mixture* first = AddConfirmed(0, 1);
+    vorn::Mixture* second = AddConfirmed(1, 2);
+    ASSERT_EQ(Mixtures().size(), 2u);
+    // The two differ, so each opening has to move the shared form's controls away from the values
+    // of the other mixture.
+    first->composition.ratio = 0.3;
+    first->composition.k = 0.2;
+    first->ruleShown[vorn::Maxwell] = true;
+    first->SetColeColeVisible(false);
+    first->SetName("first");
+    second->composition.ratio = 0.8;
+    second->ruleShown[vorn::Bottcher] = true;
+    second->SetColeColeVisible(true);
+    second->SetName("second");
+    const MixtureState firstBefore = StateOf(*first);
+    const MixtureState secondBefore = StateOf(*second);
+    for (vorn::Mixture* m : {first, second, first})
+        Edit(m, [&] {
+            EXPECT_EQ(f()->MixtureNameEdit->Text(), m->name);
+            // Confirming with no control touched must write nothing either.
+            Testing::Click(*f()->OKButton);
+        });
+    {
+        SCOPED_TRACE("first");
+        ExpectSameState(StateOf(*first), firstBefore);
+    }
+    SCOPED_TRACE("second");
+    ExpectSameState(StateOf(*second), secondBefore);
 }
 
 TEST_F(EditMixtureTest, UncheckedLichteneckerDisablesTheKSlider)
@@ -498,6 +542,10 @@
     // recoloured the lines.
     m->SetLichteneckerColor(clBlack);
     m->SetBottcherColor(clBlack);
+    // The button may change only the colours, and it must change them on all four curves of a rule.
+    MixtureState expected = StateOf(*m);
+    for (int r = 0; r < 3; ++r)
+        expected.colors[r].fill(Row0[r]);
     Edit(m, [&] {
         // The palette would hand out its second row next; the user clicks the first.
         WhenShown([] { Testing::ClickAt(*ColorForm, 2, ColorForm->SquareSize() / 2); });
@@ -511,6 +559,7 @@
     EXPECT_EQ(m->coleColeLines[vorn::Maxwell]->color, Row0[1]);
     EXPECT_EQ(m->epsilon1Lines[vorn::Bottcher]->color, Row0[2]);
     EXPECT_EQ(f()->BottcherShape->Brush().Color(), Row0[2]);
+    ExpectSameState(StateOf(*m), expected);
 }
 
 }  // namespace
